The menu reacts to touches that are not meant for it. With the settings or help overlay, the trick list, the rating prompt, the quit screen or the loading screen up, a tap can still open the game mode explanation underneath, and a drag still turns the display model. A second finger makes the model jump, and so can the first drag after the park editor closes. Taps and drags should stop at whatever lies on top, only the mouse or the longest-held finger should tap the title or turn the model, and Escape should do nothing while a map loads.

I start with what `PointerRules` checks before it acts. The title tap asks for a press, for `Showing == kMainScreen`, for `ShowGameModeExpl` being false and for the position to be inside a fixed rectangle. The model drag asks for a held or pressed pointer, a screen that shows the model, and `Model` itself. Neither condition looks at the flags of the layers that can lie over the menu, namely `ShowOverlayMenu`, `ShowTrickList`, `ShowAskRating`, `ShowQuit` and `ShowLoad`. A tap on such a layer therefore also counts as a tap on whatever is behind it.

A concrete case shows the effect. On a 1000 by 600 screen, a press at pixel (300, 100) from the bottom-left becomes (300, 500) in GUI coordinates. The title rectangle runs from 180 to 410 across and from 456 to 534 down, so the press is inside it. If the quit screen is up at that moment, `ShowGameModeExpl` still becomes true. The back key's rules take the first match, and closing the explanation comes before toggling the quit screen. The next Escape therefore closes an explanation the player probably never saw, and the quit screen stays.

With the new condition the same press finds `ShowQuit` set, so the menu counts as covered and `ShowGameModeExpl` stays false. With nothing else open on the main screen, the next Escape then reaches `ToggleQuit` and closes the quit screen, which is what the player expects from it.

The second weakness is in how the pointer is read. The loop over `touches()` merges the phases of all fingers and overwrites `at` with each finger's position, so the last finger in the list wins. The input layer lists touches in the order they began, which means that the newest finger takes over the position while the older one is still dragging.

Take one finger resting at (700, 400) on the same screen, with the model picked up there, and a frame time of 0.02 seconds. A second finger lands at (900, 400). Both points are inside the model's area, so `m_dragInside` stays true and `LastMousePos` is not refreshed. The present code computes `dx` as 200 and rotates by -30 times 200 times 0.02, which is -120 degrees in a single frame. If only the first finger supplies the position, `dx` is 0 and the model stands still.

I can choose that finger without storing its id. The front of the touch list is the finger that has been down the longest, and it stays at the front until it is lifted. The class has no field for a finger id, and adding one would mean changing its declaration for something the list order already provides. If there are no touches, the mouse supplies everything. If there are, the first touch replaces the position, while the mouse button's states are still combined with the finger's, as they are now.

Releases deserve separate thought. Today any lifted finger clears `DragTexture`, `LastMousePos` and `m_dragInside`. `DragTexture` belongs to the HUD layout editor's drag state, and `LastMousePos` is a public field that other menu code probably reads on its own screens. I therefore keep a release meaning that any finger was lifted. For the model this costs very little: when a second finger lifts, the drag is picked up again on the next frame from where the first finger is, so one frame of movement is lost and nothing jumps.

The same path covers the handover between fingers. When the first finger lifts, the release clears `m_dragInside`. On the following frame the second finger is at the front, and if it is inside the area, `LastMousePos` is set to its position before `dx` is computed. The turn starts at zero and continues with that finger. The visible difference is that a second finger can no longer tap the title while the first one is still down, and that is what the request asks for.

For the layers I want one predicate that both rules share, because two separate lists of flags would drift apart. The overlay, the rating prompt, the quit screen and the loading screen count on every screen. The trick list counts only on the main screen. The back key's order handles the overlay and the rating before it returns to the main screen, but the trick list only after that, so the list belongs to the main screen. If its flag were left set while the player is on the rider screen, it should not freeze the model there.

I leave the game mode explanation out of the predicate. It already blocks a second title tap through its own flag, and the model turns while it is open today. Whether its panel reaches the model's area depends on drawing code that would still have to be checked, and the request does not ask for a change there.

A layer can also open in the middle of a drag. If I merely skipped the turning, `m_dragInside` would stay true with an old `LastMousePos`, and a finger that moved meanwhile would cause a jump once the layer closed. Clearing `m_dragInside` while the menu is covered makes the next frame start from the current position. I do not clear `LastMousePos` there, since the pick-up sets it anyway. A finger that closes a layer and then slides on may still turn the model, but it does so from where it is.

The park editor creates the same kind of stale state. `ChangeToCustom` disables this behaviour, so a press that was inside the model's area when the editor took over is never seen released here. If that press was at x 900 and the first press after the return is at x 600, `dx` is -300 and the model spins by 180 degrees at a frame time of 0.02. `ShowMenuAgain` is the one point where the menu takes over again, so it is the natural place to forget the old drag.

In `BackKeyRules` I let `ShowLoad` end the check early with false, the same result as when Escape was not pressed. By the time the loading screen is up, the launch has been handed off, and toggling the quit screen or changing `Showing` under it serves no one. The rest of the frame's update still runs, and the pointer rules stop themselves through the shared predicate.

The rectangles and the list of screens with a turnable model move into small file-local helpers, with the same strict comparisons and the same fractions, so a single mouse or finger on an uncovered menu gets the same answers as before. The rotation factor stays at -30 times `dx` times the frame time; its dependence on frame length is a separate question. Tests should pin the title tap with each layer up and with none, a second finger landing during a drag, a layer opened and closed while the pointer moves, the first drag after `ShowMenuAgain`, and Escape while `ShowLoad` is true.

@@ -1,5 +1,6 @@
 // Launching a run, the per-frame input rules (back key, the mode title tap,
-// turning the display model) and what the menu asks of the system.
+// turning the display model) and what the menu asks of the system. A layer
+// over the menu keeps taps and drags from what lies under it.
 #include "menu/MenuRules.h"
 #include "menu/MenuScript.h"
 #include "platform/Application.h"
@@ -9,6 +10,65 @@
 #include "platform/World.h"
 #include "run/MenuToMap.h"
 #include "run/RunHandOff.h"
+
+namespace {
+
+// A part of the screen, in fractions of its width and height from the top-left.
+struct ScreenArea {
+    float left, right, top, bottom;
+
+    // `gui`: pixels from the top-left of a screen `w` by `h` pixels large.
+    bool Contains(pl::Vector2 gui, float w, float h) const {
+        return gui.x > left * w && gui.x < right * w && gui.y > top * h && gui.y < bottom * h;
+    }
+};
+
+constexpr ScreenArea kModeTitleArea{0.18f, 0.41f, 0.76f, 0.89f};
+constexpr ScreenArea kModelArea{0.5f, 1.0f, 0.15f, 0.9f};
+
+// The one pointer the menu follows: the mouse, or the finger that has been
+// down the longest. Further fingers neither tap nor move anything here.
+struct MenuPointer {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;  // the mouse or any finger: every drag starts over
+    pl::Vector2 at;         // pixels from the bottom-left
+};
+
+MenuPointer ReadPointer(const pl::Input& in) {
+    MenuPointer pointer;
+    pointer.pressed = in.GetMouseButtonDown(0);
+    pointer.held = in.GetMouseButton(0);
+    pointer.released = in.GetMouseButtonUp(0);
+    pointer.at = in.mousePosition();
+    // Touches are listed in the order they began.
+    if (!in.touches().empty()) {
+        const pl::Touch& first = in.touches().front();
+        pointer.pressed |= first.phase == pl::TouchPhase::Began;
+        pointer.held |= first.phase == pl::TouchPhase::Moved || first.phase == pl::TouchPhase::Stationary;
+        pointer.at = first.position;
+    }
+    for (const pl::Touch& t : in.touches())
+        pointer.released |= t.phase == pl::TouchPhase::Ended || t.phase == pl::TouchPhase::Canceled;
+    return pointer;
+}
+
+// Whether a layer lies over the menu and has the taps and drags to itself.
+// The trick list belongs to the main screen, the others lie over any screen.
+bool LayerCoversMenu(const MenuScript& script) {
+    return script.ShowLoad || script.ShowQuit || script.ShowAskRating || script.ShowOverlayMenu != 0 ||
+           (script.ShowTrickList && script.Showing == MenuScript::kMainScreen);
+}
+
+// The screens that show the display model to be turned: the main, rider and
+// bike screens and the colour screens.
+bool ShowsTurnableModel(int showing) {
+    return showing == MenuScript::kMainScreen || showing == MenuScript::kRiderScreen ||
+           showing == MenuScript::kBikeScreen || (showing >= 21 && showing <= 28) ||
+           (showing >= 30 && showing <= 36);
+}
+
+}  // namespace
 
 bool MenuScript::MapExists(int map) const {
     return map >= 0 && map < kMapCount && world().HasScene(map + 1);
@@ -75,6 +135,9 @@
 void MenuScript::ShowMenuAgain() {
     if (CustomMapController)
         CustomMapController->enabled = false;
+    // The release of a drag from before the editor took over was never seen here.
+    m_dragInside = false;
+    LastMousePos = {};
     enabled = true;
 }
 
@@ -103,7 +166,8 @@
 }
 
 bool MenuScript::BackKeyRules() {
-    if (!world().input().GetKeyDown(pl::KeyCode::Escape))
+    // The loading screen takes no back key: the run is already handed off.
+    if (ShowLoad || !world().input().GetKeyDown(pl::KeyCode::Escape))
         return false;
     const menu::BackAction action =
         menu::BackKeyAction({ShowOverlayMenu, ShowAskRating, Showing, ShowTrickList, ShowGameModeExpl});
@@ -125,37 +189,32 @@
 }
 
 void MenuScript::PointerRules() {
-    const pl::Input& in = world().input();
+    const MenuPointer pointer = ReadPointer(world().input());
     const float w = ScreenWidth(), h = ScreenHeight();
-    bool pressed = in.GetMouseButtonDown(0), held = in.GetMouseButton(0), released = in.GetMouseButtonUp(0);
-    pl::Vector2 at = in.mousePosition();
-    for (const pl::Touch& t : in.touches()) {
-        pressed |= t.phase == pl::TouchPhase::Began;
-        held |= t.phase == pl::TouchPhase::Moved || t.phase == pl::TouchPhase::Stationary;
-        released |= t.phase == pl::TouchPhase::Ended || t.phase == pl::TouchPhase::Canceled;
-        at = t.position;
-    }
-    const pl::Vector2 gui{at.x, h - at.y};
-    if (pressed && Showing == kMainScreen && !ShowGameModeExpl && gui.x > 0.18f * w && gui.x < 0.41f * w &&
-        gui.y > 0.76f * h && gui.y < 0.89f * h)
+    const pl::Vector2 gui{pointer.at.x, h - pointer.at.y};
+    const bool covered = LayerCoversMenu(*this);
+    if (pointer.pressed && !covered && Showing == kMainScreen && !ShowGameModeExpl &&
+        kModeTitleArea.Contains(gui, w, h))
         ShowGameModeExpl = true;
-    const bool turnScreen = Showing == kMainScreen || Showing == kRiderScreen || Showing == kBikeScreen ||
-                            (Showing >= 21 && Showing <= 28) || (Showing >= 30 && Showing <= 36);
-    if ((held || pressed) && turnScreen && Model) {
-        const bool inside = gui.x > 0.5f * w && gui.x < w && gui.y > 0.15f * h && gui.y < 0.9f * h;
+    // A layer that opens during a drag ends it, so that the model does not
+    // jump to wherever the pointer is when the layer closes.
+    if (covered)
+        m_dragInside = false;
+    if ((pointer.held || pointer.pressed) && !covered && ShowsTurnableModel(Showing) && Model) {
+        const bool inside = kModelArea.Contains(gui, w, h);
         if (inside && !m_dragInside)
-            LastMousePos = at;
+            LastMousePos = pointer.at;
         if (inside) {
-            const float dx = at.x - LastMousePos.x;
+            const float dx = pointer.at.x - LastMousePos.x;
             Model->transform().Rotate(pl::Vector3::up(), -30.0f * dx * world().time().deltaTime(),
                                       pl::Space::Self);
-            LastMousePos = at;
+            LastMousePos = pointer.at;
         } else {
             LastMousePos = {};
         }
         m_dragInside = inside;
     }
-    if (released) {
+    if (pointer.released) {
         DragTexture = 0;
         LastMousePos = {};
         m_dragInside = false;
